A canvas walk lays out each object and reports its graphics to the visitor before it reaches the next one, and it reads the child list live while doing so. A visitor can run game code. If that code reorders or moves objects, the same walk can skip one graphic and report another twice.

Each walk should report the tree as it stood when the walk began, with the whole canvas laid out before the first visitor call. What game code changes in the tree during a walk should show from the next walk. For visitors that leave the tree alone, the calls, their order and their values must stay the same.

The present `Walker` mixes two jobs in one recursive function. At each object, `Visit` gathers components, applies the layout, calls `visitor_.VisitGraphic` for the object's graphics and then recurses into the children. The visitor is therefore called while most of the tree has not yet been looked at, and whatever it does to the tree affects the rest of the walk.

The code already knows that this can happen. The comment above the graphics loop says that visiting may run game code, and gives a label's logged font error as the example. Its answer is to copy `graphics_` into a local vector, which also protects the list from the recursion that clears it. That covers only the graphics of one object. The children loop has no such protection, because it evaluates `place.childCount()` and `place.GetChild(i)` afresh on every turn.

A small example shows the failure. Take a parent with the children A, B and C, each with one enabled graphic, and let the visit of A's graphic lead to `SetAsLastSibling` on A. A is visited at index 0, and the order then becomes B, C, A. Index 1 now names C, and index 2 names A again. The visitor gets A, C, A: B is missing and A comes twice. With A moved to a different parent instead, the list shrinks to B, C, index 1 names C, and B is again skipped.

The header promises that drawing and pointer routing both go through this walk, so that what the pointer hits is what the player sees. A walk that drops or repeats a graphic breaks that promise for the frame in which it happens. The layout has the same weakness: when an early graphic is reported, the rectangles of later siblings still hold whatever the previous layout left in them.

The narrowest fix would be to copy the child pointers at each level before recursing. That cures the A, B, C case, but it leaves the interleaving in place. An object moved out of one branch into another that has not been reached yet would still be reported twice, because the later branch would copy its children after the move. It would also cost one more vector per object, on top of the graphics copy.

I prefer to separate the two jobs completely. `LayOut` goes down the tree exactly as `Visit` does now, but it records the visitor calls instead of making them. `Report` then goes through the record and makes the calls. `LayOut` has no access to the visitor at all, since the `Walker` constructor no longer takes one and `Report` receives it as a parameter. The separation is thus visible in the signatures and does not depend on discipline.

The record needs three kinds of entry, one for each method of `UIVisitor`: a graphic, the start of a clip and its end. `VisitorCall` holds the kind, the graphic with the index of its node, and the clip rectangle. The nodes sit in a vector of their own, because every graphic of one object shares the same `UINode`, as it does today. I store an index and not a pointer, because `nodes_` reallocates as it grows and a pointer into it would dangle.

The order of recording needs some care. A graphic is met in the component loop, but its node is final only after that loop, since a `CanvasGroup` may come after the graphic among the components and the rectangle is not known yet. So I take `nodeIndex` from `nodes_.size()` before the loop and record the graphic with it. The node itself is pushed after the matrix is built and before the children are entered. Only an object with an enabled graphic gets a node, which is what `hasGraphics` is for; without that flag, plain container objects would fill the vector for nothing.

For a visitor that leaves the tree alone, the sequence comes out as before. With a graphic on the viewport object, a mask on the same object and one child with a graphic, the present code calls `VisitGraphic` for the viewport, `EnterClip`, `VisitGraphic` for the child and `LeaveClip`. The record holds those four entries in that order, because the component loop comes before the mask and the mask comes before the children. The viewport's node still carries the inherited `clip`, and the child's node carries `childClip`.

In the A, B, C example, the record holds A, B, C before A's graphic is reported at all. When the visit of A then moves A to the end, `Report` continues with B and C. The visitor gets A, B, C, and the next walk gives B, C, A.

There is one consequence that a caller could notice. If game code running in a visit deactivates a later object or disables its graphic, the present walk leaves it out at once, whereas the new one still reports it and drops it from the next walk. I accept this because it is the same rule as for reordering: one walk shows one state of the tree. Checking the active flags again in `Report` would bring back a mixture of two states.

Keeping raw `Graphic` pointers and object references until `Report` is safe under the program's own rules. `GameObject::Destroy` removes an object at the end of the frame at the earliest, and game code is told never to delete one itself. Moving an object to another parent hands over its ownership without destroying it. The present code already relies on this when it holds its copied pointers across visitor calls.

The cost should stay modest. The per-object copy of the graphics list disappears, and two vectors that grow over the whole walk take its place, at the price of holding all the nodes at once. I do not keep these buffers between walks: a visitor might probably start a walk of another canvas, and a `Walker` local to each `WalkCanvas` call keeps such nested walks independent. `bench/ui_canvas.cpp` calls `WalkCanvas`, so the effect can be measured there.

A test should use a visitor that moves the first of three siblings to the end during its visit, and expect each of the three graphics exactly once in the original order. A second one should read a later sibling's `localPosition` during the first visit and find it already laid out. A third should pin down the call sequence with a masked viewport and a `CanvasGroup` that follows its graphic among the components, so that the late node is shown to carry the group's alpha. The comments in `WalkCanvas` that name `Visit` have to follow the new name as well.

@@ -1,13 +1,15 @@
 /*
- * Lays out a canvas tree and reports its graphics to a visitor in one depth-first pass. WalkCanvas
- * refreshes the canvas, builds the matrix above it and starts a Walker, whose Visit hands
- * rectangle, matrix, alpha and clip down to the children. At each object the components are
- * gathered first, then the layout is applied, the graphics are visited and the children follow,
- * between EnterClip and LeaveClip where a mask applies.
+ * Lays out a canvas tree and then reports its graphics to a visitor. WalkCanvas refreshes the
+ * canvas, builds the matrix above it and starts a Walker, which works in two passes. LayOut goes
+ * down the tree depth-first, hands rectangle, matrix, alpha and clip to the children and records
+ * the calls the visitor is to get: an object's graphics first, then its children, between
+ * EnterClip and LeaveClip where a mask applies. Report makes those calls once the whole tree is
+ * laid out, so that game code run by a visitor cannot disturb the walk.
  */
 #include "Platform/UI/CanvasWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Platform/Core/GameObject.h"
@@ -47,14 +49,25 @@
     return {x, y, std::max(0.0f, xMax - x), std::max(0.0f, yMax - y)};
 }
 
+// One call the visitor is to get, recorded while the tree is laid out.
+struct VisitorCall {
+    enum class Kind { VisitGraphic, EnterClip, LeaveClip };
+
+    Kind kind;
+    Graphic* graphic = nullptr;  // VisitGraphic only
+    std::size_t nodeIndex = 0;   // VisitGraphic only: the graphic's place among the nodes
+    Rect clip;                   // EnterClip only
+};
+
 class Walker {
 public:
-    Walker(UIVisitor& visitor, float pixelScale) : visitor_(visitor), pixelScale_(pixelScale) {}
+    explicit Walker(float pixelScale) : pixelScale_(pixelScale) {}
 
-    // parentRect and screenFromParent are the parent's, handed down so that a deep tree is laid
-    // out in one pass instead of asking up the chain for every object.
-    void Visit(GameObject& object, Rect parentRect, const Affine2D& screenFromParent, float alpha,
-               const std::optional<Rect>& clip) {
+    // Lays out the object and everything below it and records the visitor's calls, without
+    // making any. parentRect and screenFromParent are the parent's, handed down so that a deep
+    // tree is laid out in one pass instead of asking up the chain for every object.
+    void LayOut(GameObject& object, Rect parentRect, const Affine2D& screenFromParent, float alpha,
+                const std::optional<Rect>& clip) {
         // Returning here leaves out the whole subtree, so activeSelf is enough for the objects
         // below.
         if (!object.activeSelf() || object.destroyRequested()) {
@@ -62,14 +75,19 @@
         }
         RectTransform* rectTransform = nullptr;
         const RectMask* mask = nullptr;
-        graphics_.clear();
+        // The place this object's node takes if it has a graphic to report.
+        const std::size_t nodeIndex = nodes_.size();
+        bool hasGraphics = false;
         for (const auto& component : object.components()) {
             Component* c = component.get();
             if (auto* asRect = dynamic_cast<RectTransform*>(c)) {
                 rectTransform = asRect;
             } else if (auto* asGraphic = dynamic_cast<Graphic*>(c)) {
                 if (asGraphic->enabled) {
-                    graphics_.push_back(asGraphic);
+                    // Names the node by its index, as the node is complete only after this loop: a
+                    // CanvasGroup may follow the graphic among the components.
+                    calls_.push_back({VisitorCall::Kind::VisitGraphic, asGraphic, nodeIndex, {}});
+                    hasGraphics = true;
                 }
             } else if (auto* group = dynamic_cast<const CanvasGroup*>(c)) {
                 // alpha is this call's own copy, so the fade reaches the object's graphics and
@@ -94,50 +112,68 @@
             screenFromParent * Affine2D::TRS({place.localPosition.x, place.localPosition.y},
                                              place.localRotation,
                                              {place.localScale.x, place.localScale.y});
-        UINode node{object, rect, screenFromLocal, alpha, clip, pixelScale_};
-        // Visiting may run game code (a label's font error is logged), so work from a copy.
-        std::vector<Graphic*> graphics = graphics_;
-        for (Graphic* graphic : graphics) {
-            visitor_.VisitGraphic(*graphic, node);
+        // Must come before the children, whose nodes take the places after nodeIndex.
+        if (hasGraphics) {
+            nodes_.push_back({object, rect, screenFromLocal, alpha, clip, pixelScale_});
         }
 
-        // A mask cuts only the children; the object's own graphics were visited above under the
+        // A mask cuts only the children; the object's own graphics were recorded above under the
         // clip it inherited.
         std::optional<Rect> childClip = clip;
         bool masks = rectTransform != nullptr && mask != nullptr;
         if (masks) {
             Rect bounds = ScreenBounds(screenFromLocal, rect);
             childClip = clip ? Intersect(*clip, bounds) : bounds;
-            visitor_.EnterClip(*childClip);
+            calls_.push_back({VisitorCall::Kind::EnterClip, nullptr, 0, *childClip});
         }
         for (int i = 0; i < place.childCount(); ++i) {
-            Visit(place.GetChild(i)->gameObject(), rect, screenFromLocal, alpha, childClip);
+            LayOut(place.GetChild(i)->gameObject(), rect, screenFromLocal, alpha, childClip);
         }
         if (masks) {
-            visitor_.LeaveClip();
+            calls_.push_back({VisitorCall::Kind::LeaveClip, nullptr, 0, {}});
+        }
+    }
+
+    // Makes the recorded calls in order. Visiting may run game code (a label's font error is
+    // logged); whatever that does to the tree shows from the next walk. The recorded objects
+    // outlive this one, as Destroy removes them at the end of the frame at the earliest.
+    void Report(UIVisitor& visitor) const {
+        for (const VisitorCall& call : calls_) {
+            switch (call.kind) {
+                case VisitorCall::Kind::VisitGraphic:
+                    visitor.VisitGraphic(*call.graphic, nodes_[call.nodeIndex]);
+                    break;
+                case VisitorCall::Kind::EnterClip:
+                    visitor.EnterClip(call.clip);
+                    break;
+                case VisitorCall::Kind::LeaveClip:
+                    visitor.LeaveClip();
+                    break;
+            }
         }
     }
 
 private:
-    UIVisitor& visitor_;
     float pixelScale_;
-    std::vector<Graphic*> graphics_;
+    std::vector<UINode> nodes_;  // one for each object with an enabled graphic
+    std::vector<VisitorCall> calls_;
 };
 
 }  // namespace
 
 void WalkCanvas(Canvas& canvas, UIVisitor& visitor) {
-    // Must come first, as Visit reads the local transform that Refresh sets.
+    // Must come first, as LayOut reads the local transform that Refresh sets.
     canvas.Refresh();
     const Transform* parent = canvas.transform().parent();
     Affine2D screenFromParent = Canvas::ScreenFromWorld();
-    // Covers only what lies above the canvas; Visit multiplies in the canvas's own local
+    // Covers only what lies above the canvas; LayOut multiplies in the canvas's own local
     // transform.
     if (parent != nullptr) {
         screenFromParent = screenFromParent * parent->localToWorldMatrix();
     }
-    Walker walker(visitor, canvas.scaleFactor());
-    walker.Visit(canvas.gameObject(), {}, screenFromParent, 1.0f, std::nullopt);
+    Walker walker(canvas.scaleFactor());
+    walker.LayOut(canvas.gameObject(), {}, screenFromParent, 1.0f, std::nullopt);
+    walker.Report(visitor);
 }
 
 }  // namespace Platform
